With the GLES renderer, a texture whose pixels are changed in place through `pixelsForDrawing()` goes on showing its old picture. The GPU copy is made once per context and is not compared with the image again. Such a change should appear the next time the texture is drawn or drawn into, while quads drawn before it keep the earlier picture. Render texture content that has not been read back yet must not be overwritten by the image, and a read back alone must not cause another upload. Uploading a large picture should not need a converted copy of its whole size.

The gap is in `ensureTexture`. When a texture already has a `GpuTexture` whose `generation` equals `contextGeneration()`, the function returns it at once. That condition says the texture object belongs to the live context, but it says nothing about whether the texels still match the image. The image is therefore uploaded once per context, and a later change made in place goes unnoticed.

`Texture2D` already offers what is needed to notice it. `pixelsForDrawing()` hands out the pixels for drawing in place and counts as a change, and `contentVersion()` returns a number that is renewed whenever the pixels may have changed. The header says that what a backend caches about the pixels holds while that number stays. The GLES copy is such a cache, but `GpuTexture` has no field for the version it was made from.

A small example shows the effect. Take a 2 × 1 texture of opaque red, `0xffff0000`, which `toRgba` turns into the bytes 255, 0, 0, 255 for each texel. It is drawn once, then both pixels are set to `0xff0000ff` through `pixelsForDrawing()`, and it is drawn again. Today the second draw gets the same `GpuTexture` back and samples red. With the version compared, the second draw sees a different number, uploads 0, 0, 255, 255 for each texel and samples blue.

So I give `GpuTexture` a `contentVersion` and compare it in `ensureTexture` before returning the existing copy. This is the right place because it is where the renderer already decides whether a copy can be used. A texture about to be drawn into probably passes through it as well, so that new drawing lands on the changed picture and not on the stale one.

One alternative is to drop the handle when the version differs and let the existing path build a new `GpuTexture`. That would throw away the texture name and, for a render texture, the framebuffer attached to it, even though `pixelsForDrawing()` forbids resizing. The storage stays the right size, so `glTexSubImage2D` into the existing texture is enough. The name and framebuffer survive, and nothing that points at the `GpuTexture` has to be updated.

Render textures need care, because for them the GPU can be ahead of the image. `drawnSinceReadBack` records exactly that state. If the image won there, a caller who touched the pixels without reading back first would lose everything drawn on the GPU. I therefore skip the upload while that flag is set. This keeps today's precedence: `readBack` overwrites the image with the GPU's picture in that state, and it will go on doing so.

`readBack` itself would otherwise trigger a pointless upload. It passes `texture.pixelsForDrawing()` to `readPixels`, and that call renews the version even though the image is being filled from the GPU. Without further care, the next draw would send the same picture straight back. Recording `texture.contentVersion()` after the read marks the two sides as matching. The early return above it also stays correct: when nothing was drawn since the last read back, the version is left alone, so a pending change made on the CPU is still detected.

Order matters within a frame too. Quads are batched, so a quad queued before the change may still be waiting when the same texture is drawn again. If the new texels went up first, that earlier quad would show the new picture. The upload therefore starts with `flush()`, which sends out the waiting quads while the old texels are still in place. When no quads are waiting, `flush()` has nothing to draw, so the call is harmless on the first upload as well.

The second concern is the cost of uploading repeatedly. At present the whole picture is converted into `scratch_`, and the buffer is released afterwards if its capacity exceeds `kKeptUploadBytes`. That suits a picture uploaded once. For a large picture that changes every frame, it would mean allocating and freeing several megabytes each time. Converting and uploading a band of rows at a time avoids this, and the first upload can share the same code once its storage is allocated with a null pointer.

The existing constant gives a natural band size. For a stored picture of 2048 × 1000, a row takes 8192 bytes, so 1048576 bytes hold 128 rows. The picture goes up as seven bands of 128 rows and a last one of 104. Today the converted copy of that picture takes 8192000 bytes at once. A minimum of one row per band guarantees progress even if a single row were wider than the limit.

Bands require `toRgba` to produce part of the result, and the resampling must still use the row's position in the whole output. If an image 4 rows high is stored as 2 rows, output row 1 comes from source row 1 * 4 / 2, which is 2. The loop therefore runs over absolute output rows starting at `firstRow`, and the band only determines the size of the buffer. Each texel gets the same source pixel as before, wherever the band boundaries fall. Passing the `Image` itself also keeps the parameter list manageable.

An image can turn out empty although the texture reports a size, for instance if decoding its file again fails. The band calculation divides by the stored row size, and `toRgba` would read from a missing row. The upload returns early when the image is empty or the stored width is zero. It records the version before that return, so a picture that cannot be uploaded is not retried on every draw until its pixels change again.

`releasePixels()` stays on the path that makes a new copy. After a change in place, the file no longer holds the picture, so a refresh has nothing it could let go. The check on the capacity of `scratch_` also stays there, but its comment needs new wording, because an upload no longer holds a whole converted picture. What can still make the buffer large is a read back, since `readPixels` probably fills the same buffer with a full frame. The summary at the top of the file needs to mention the renewed upload too.

A test should draw a texture, change it through `pixelsForDrawing()`, draw it again beside the first quad in the same frame, and expect the old colour on the left and the new one on the right. A second should read back a render texture, change a pixel, and expect both that pixel and the rest of the drawing when it is shown. A third should change the image while drawing is still unread and expect the GPU's picture to survive. A picture taller than one band, with a distinct colour per row, would catch a mistake in the row offsets.

@@ -4,7 +4,8 @@
 // shapes sample a white texel. Quads go into one vertex array until the texture, the blend or the
 // target changes, then out in one draw call.
 //
-// The GPU copy of a texture is made from its image on first use and again after a context loss; an
+// The GPU copy of a texture is made from its image on first use and again after a context loss, and its
+// texels are uploaded anew when the image was changed in place since (Texture2D::contentVersion()). An
 // image decoded from a file is let go once uploaded and decoded again from the file when needed. Render
 // textures are framebuffer objects whose texels are laid out like an image (top row first), so they are
 // sampled like any texture and read back upright without flipping.
@@ -30,7 +31,8 @@
 using render::PixelBox;
 
 constexpr int kMaxQuadsPerBatch = 2048;        // four vertices each, within 16-bit indices
-constexpr size_t kKeptUploadBytes = 1u << 20;  // the upload buffer kept between uploads
+/// The upload buffer kept between uploads, and what one band of rows of an upload may take of it.
+constexpr size_t kKeptUploadBytes = 1u << 20;
 
 /// What GL_RENDERER contains for rasterisers that run on the CPU.
 const char* const kSoftwareRasterisers[] = {"llvmpipe", "softpipe", "SwiftShader"};
@@ -89,7 +91,8 @@
     int storedWidth = 0, storedHeight = 0;  // smaller than the image when it exceeds the GPU's limit
     uint64_t generation = 0;
     Texture2D* target = nullptr;  // the texture, once it is drawn into
-    bool drawnSinceReadBack = false;
+    bool drawnSinceReadBack = false;  // the GPU's picture is newer than the image
+    uint64_t contentVersion = 0;      // the texture's, when its image and the GPU copy last agreed
 };
 
 /// Render textures alive, for readBackTargets(). Never destroyed: textures held by other statics (the
@@ -110,13 +113,15 @@
     delete texture;
 }
 
-/// Premultiplied ARGB32 rows to RGBA bytes, resampled to the nearest texel when the sizes differ.
-void toRgba(const uint32_t* argb, int width, int height, int outWidth, int outHeight,
+/// An image's premultiplied ARGB32 to RGBA bytes, resampled to the nearest texel when its size is not
+/// `outWidth` × `outHeight`. Only `rows` rows of that result are made, from `firstRow` on.
+void toRgba(const Image& image, int outWidth, int outHeight, int firstRow, int rows,
             std::vector<uint8_t>& out) {
-    out.resize(static_cast<size_t>(outWidth) * outHeight * 4);
+    const int width = image.width(), height = image.height();
+    out.resize(static_cast<size_t>(outWidth) * rows * 4);
     uint8_t* byte = out.data();
-    for (int y = 0; y < outHeight; ++y) {
-        const uint32_t* row = argb + static_cast<size_t>(y * height / outHeight) * width;
+    for (int y = firstRow; y < firstRow + rows; ++y) {
+        const uint32_t* row = image.pixels() + static_cast<size_t>(y * height / outHeight) * width;
         for (int x = 0; x < outWidth; ++x) {
             const uint32_t pixel = row[x * width / outWidth];
             *byte++ = static_cast<uint8_t>(pixel >> 16);
@@ -292,6 +297,9 @@
         if (!gpu || gpu->generation != contextGeneration() || !gpu->drawnSinceReadBack) return;
         flush();
         readPixels(gpu->framebuffer, gpu->storedWidth, gpu->storedHeight, false, texture.pixelsForDrawing());
+        // pixelsForDrawing() counted as a change of the image, which holds the GPU's picture now: there
+        // is nothing to upload.
+        gpu->contentVersion = texture.contentVersion();
         gpu->drawnSinceReadBack = false;
     }
 
@@ -477,10 +485,39 @@
                worldToTarget;
     }
 
-    /// The texture's GPU copy, made from its image when it has none for this context.
+    /// Whether the image was changed in place since the GPU copy last agreed with it. What was drawn into
+    /// a render texture and not read back yet is newer than its image, so it stays.
+    static bool imageChanged(const Texture2D& texture, const GpuTexture& gpu) {
+        return !gpu.drawnSinceReadBack && gpu.contentVersion != texture.contentVersion();
+    }
+
+    /// Uploads the texture's image into the storage its GPU copy has, a band of rows at a time, so that
+    /// a large picture needs no converted copy of its whole size.
+    void uploadPixels(const Texture2D& texture, GpuTexture& gpu) {
+        flush();  // quads waiting in the batch show the picture as it was
+        gpu.contentVersion = texture.contentVersion();
+        const Image& image = texture.getImage();
+        if (image.empty() || gpu.storedWidth <= 0) return;
+        const size_t rowBytes = static_cast<size_t>(gpu.storedWidth) * 4;
+        const int bandRows = static_cast<int>(std::max<size_t>(1, kKeptUploadBytes / rowBytes));
+        glBindTexture(GL_TEXTURE_2D, gpu.name);
+        for (int first = 0; first < gpu.storedHeight; first += bandRows) {
+            const int rows = std::min(bandRows, gpu.storedHeight - first);
+            toRgba(image, gpu.storedWidth, gpu.storedHeight, first, rows, scratch_);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, gpu.storedWidth, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                            scratch_.data());
+        }
+        batchTexture_ = 0;
+    }
+
+    /// The texture's GPU copy, made from its image when it has none for this context and brought up to
+    /// date when the image was changed since.
     GpuTexture* ensureTexture(const Texture2D& texture) {
         auto* gpu = static_cast<GpuTexture*>(texture.backendHandleFor(destroyGpuTexture));
-        if (gpu && gpu->generation == contextGeneration()) return gpu;
+        if (gpu && gpu->generation == contextGeneration()) {
+            if (imageChanged(texture, *gpu)) uploadPixels(texture, *gpu);
+            return gpu;
+        }
         if (!gpu) {
             gpu = new GpuTexture;
             texture.setBackendHandle(gpu, destroyGpuTexture);
@@ -500,16 +537,15 @@
             log("Renderer: a %d x %d texture is larger than the GPU allows (%d); drawing a %d x %d copy",
                 image.width(), image.height(), maxTextureSize_, gpu->storedWidth, gpu->storedHeight);
         }
-        toRgba(image.pixels(), image.width(), image.height(), gpu->storedWidth, gpu->storedHeight, scratch_);
         glGenTextures(1, &gpu->name);
         glBindTexture(GL_TEXTURE_2D, gpu->name);
         setSampling();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, gpu->storedWidth, gpu->storedHeight, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, scratch_.data());
-        batchTexture_ = 0;
+                     GL_UNSIGNED_BYTE, nullptr);
+        uploadPixels(texture, *gpu);
         // The GPU holds the picture now; one its file holds again is decoded anew when next needed (after
-        // a context loss), so it is not kept twice. Neither is a large picture's converted copy (small
-        // ones, such as a label's new text, reuse the buffer).
+        // a context loss), so it is not kept twice. Neither is a buffer kept that reading pixels back
+        // made large (uploads, such as a label's new text, reuse a smaller one).
         texture.releasePixels();
         if (scratch_.capacity() > kKeptUploadBytes) std::vector<uint8_t>().swap(scratch_);
         return gpu;
